Script words that the recogniser hears in pieces are timed badly. When "blackboard" comes back as "black" and "board", neither piece matches the script word. At the end of a take the word then gets no time and counts as unsaid, although the reader said it. In other cases only the last piece matches, and the word starts too late.

A script word should be timed from the start of its first piece to the end of its last, when consecutive heard words together spell it, hyphens and apostrophes aside, without a real pause between them. Coverage figures then reflect what was said.

lineUpWords compares one script token with one heard word at a time. The matches lambda hands a single token and a single heard word to ScriptAligner::wordsMatch, and the score table only ever advances by one token and one heard word together. A script word that the recogniser reports as two or three words therefore has no way to match as a whole. This is plausible in practice, because the script model splits hyphenated words that the dictionary lacks into their parts, and compounds can be heard as their parts as well.

Take the script "See the blackboard." with heard words "see" at 0.0 to 0.3 s, "the" at 0.3 to 0.4 s, "black" at 0.4 to 0.8 s and "board" at 0.8 to 1.2 s. The tolerant comparison accepts a shared beginning of five characters only when the lengths are at least 3:4 apart, and "black" has half the length of "blackboard". "board" does not match either. The pairs are then "see" and "the", and the loop over the pairs breaks after the last one, so "blackboard" gets no time and two of three tokens are timed.

A second example shows a quieter fault. With the script "Check email now" and heard words "check" at 0.0 to 0.4 s, "e" at 0.4 to 0.5 s, "mail" at 0.5 to 0.9 s and "now" at 0.9 to 1.2 s, "mail" is one edit away from "email" and so matches it. The token is timed from 0.5 to 0.9 s, and its first syllable is cut off. These times also feed the reader's pace, which is computed from the matched words.

I want the matching itself to know about runs. Joining heard words before the table is filled would be simpler, but it would have to decide too early: "every" and "day" may be two script words in one place and one in another. Inside the table the decision falls out of the score, because a run counts as one matched token just as a single match does, and the table keeps whatever times the most tokens. A run therefore never displaces a better reading in which its parts match tokens of their own.

For a run I require exact spelling instead of the tolerant match. Tolerance on joined words would let a run absorb a stray neighbour, since an extra letter or two is easily forgiven. The only freedom I allow is that hyphens and apostrophes are removed from both sides. The tokenizer joins words with exactly these characters, and the heard parts of a hyphenated word probably come without them. Because the spelling is exact, I can walk backwards from a heard word and peel each part off the end of the token. The walk stops at the first part that does not fit, so most cells cost one short comparison and no maximum number of parts is needed.

Time needs a limit too. If "black" ends at 0.8 s and "board" starts at 2.0 s, the reader probably broke off or said something else, and one word spanning both would be timed across silence. I allow at most 0.3 s between neighbouring parts. Anything wider is no run, and the words are then compared one by one as they are now.

When the walk back through the table finds both a run and a single match that explain the same score, the run should win. That is what repairs "email": the score at that cell is 2, the cell before "e" holds 1, and so the run of "e" and "mail" is taken and the token is timed from 0.4 to 0.9 s. If "e" had been needed for an earlier token, the cell before it would score lower and the run would be refused. In the first example "blackboard" gets 0.4 to 1.2 s, and all three tokens are timed.

A pair can no longer be a token and one heard index, since a run has a first and a last heard word. Everything that reads the pairs has to choose the right end. The token's time and the pace run from the first word's start to the last word's end. The gap after a token begins at the end of its last word, and the gap before the next token ends at the start of that token's first word. The test for words heard in between must count from the last word as well, otherwise the parts of a run would pass for misheard words.

Where no run of heard words spells a token, the table gets the same scores and the walk takes the same steps, so those results stay as they are. The signatures do not change either. The take list shows the coverage share and the skipped sentences, and the finished reel reads the share. Both may now report more of a script as said where words were heard in parts, which is the purpose.

A test should pin down both examples with their times, a hyphenated token heard as three words, and the 0.8 to 2.0 s pause that must not be bridged. It should also check that "every" and "day" keep separate times when the script has them as two words. One more useful case is a skipped stretch directly after a word heard in parts, which must not gain times merely because that word used several heard words.

@@ -2,7 +2,8 @@
  * Times each script word in a take. alignScriptWords cuts the 16 kHz mono audio into padded speech
  * stretches and decodes each with PocketSphinx biased toward the script. It collects every
  * non-filler word it hears, with take times. lineUpWords then matches those heard words to script
- * tokens by longest common subsequence and spreads leftover time over misheard tokens between
+ * tokens by longest common subsequence, where several heard words in a row may spell one token, and
+ * spreads leftover time over misheard tokens between
  * matches. scriptCoverage reads a finished word list back against the script to report the share
  * timed and the sentences with no timed word.
  */
@@ -25,6 +26,24 @@
 constexpr int SampleRate = 16000;
 constexpr double FramesPerSecond = 100; // PocketSphinx's default frame rate
 constexpr double Padding = 0.3; // around each stretch of speech, so that no word is cut
+constexpr double JoinGap = 0.3; // longest pause between heard words that are parts of one token
+
+// A script token and the heard words that gave it its time; first == last for a single word.
+struct Match
+{
+    qsizetype token = 0;
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// The word without the characters that join its parts in writing: "e-mail" becomes "email".
+QString withoutJoiners(QString word)
+{
+    word.remove(QLatin1Char('-'));
+    word.remove(QLatin1Char('\''));
+    word.remove(QChar(0x2019));
+    return word;
+}
 
 // CPU time of the calling thread, so decodeSeconds counts the recogniser's work and not time spent
 // waiting.
@@ -121,6 +140,27 @@
     auto matches = [&](qsizetype i, qsizetype j) {
         return ScriptAligner::wordsMatch(tokens[i].normalized, heard[j].word);
     };
+    QStringList written, spoken;
+    for (const Token &t : tokens)
+        written << withoutJoiners(t.normalized);
+    for (const HeardWord &w : heard)
+        spoken << withoutJoiners(w.word);
+    // How many heard words in a row, ending with word j, together spell token i exactly; 0 when
+    // it does not take at least two.
+    auto joinedWords = [&](qsizetype i, qsizetype j) -> qsizetype {
+        qsizetype rest = written.at(i).size();
+        for (qsizetype first = j; first >= 0; --first) {
+            if (first < j && heard[first + 1].start - heard[first].end > JoinGap)
+                return 0;
+            const QString &part = spoken.at(first);
+            if (part.isEmpty() || !QStringView(written.at(i)).left(rest).endsWith(part))
+                return 0;
+            rest -= part.size();
+            if (rest == 0)
+                return first < j ? j - first + 1 : 0;
+        }
+        return 0;
+    };
     for (qsizetype i = 1; i <= n; ++i) {
         for (qsizetype j = 1; j <= m; ++j) {
             // Cell (i, j) holds the most matches between the first i tokens and the first j heard
@@ -128,16 +168,24 @@
             int best = std::max(at(i - 1, j), at(i, j - 1));
             if (matches(i - 1, j - 1))
                 best = std::max(best, at(i - 1, j - 1) + 1);
+            if (const qsizetype parts = joinedWords(i - 1, j - 1))
+                best = std::max(best, at(i - 1, j - parts) + 1);
             at(i, j) = best;
         }
     }
-    QList<std::pair<qsizetype, qsizetype>> pairs; // token, heard word
+    QList<Match> pairs;
     for (qsizetype i = n, j = m; i > 0 && j > 0;) {
-        // Walking back from the corner takes a match only when it produced the score; otherwise it
+        // Walking back from the corner takes a match only when it explains the score, and a run of
+        // words before a single one, so that a token gets all its parts; otherwise it
         // follows the larger neighbour, dropping a token on ties. It prepends, so pairs come out
-        // in script order with both indices rising.
-        if (matches(i - 1, j - 1) && at(i, j) == at(i - 1, j - 1) + 1) {
-            pairs.prepend({i - 1, j - 1});
+        // in script order with all indices rising.
+        const qsizetype parts = joinedWords(i - 1, j - 1);
+        if (parts > 0 && at(i, j) == at(i - 1, j - parts) + 1) {
+            pairs.prepend(Match{i - 1, j - parts, j - 1});
+            --i;
+            j -= parts;
+        } else if (matches(i - 1, j - 1) && at(i, j) == at(i - 1, j - 1) + 1) {
+            pairs.prepend(Match{i - 1, j - 1, j - 1});
             --i;
             --j;
         } else if (at(i - 1, j) >= at(i, j - 1)) {
@@ -151,8 +199,8 @@
 
     // The reader's pace, for how long the words between two matches take.
     double spokenSeconds = 0, spokenChars = 0;
-    for (const auto &[t, h] : pairs) {
-        spokenSeconds += heard[h].end - heard[h].start;
+    for (const auto &[t, first, last] : pairs) {
+        spokenSeconds += heard[last].end - heard[first].start;
         spokenChars += tokens[t].normalized.size();
     }
     // The pace comes from matched words only; 0.07 s per character is used when every matched
@@ -164,23 +212,23 @@
         words.append(WordTime{start, end, tokens[t].index, tokens[t].raw});
     };
     for (qsizetype k = 0; k < pairs.size(); ++k) {
-        const auto [t, h] = pairs[k];
-        timed(t, heard[h].start, heard[h].end);
+        const auto [t, first, last] = pairs[k];
+        timed(t, heard[first].start, heard[last].end);
         if (k + 1 == pairs.size())
             break;
-        const auto [nextT, nextH] = pairs[k + 1];
+        const qsizetype nextT = pairs[k + 1].token, nextH = pairs[k + 1].first;
         // Tokens strictly between two matched ones: matches at tokens 4 and 7 leave a gap of 5 and
         // 6.
         const qsizetype gap = nextT - t - 1;
         if (gap == 0)
             continue;
-        const double from = heard[h].end, to = heard[nextH].start;
+        const double from = heard[last].end, to = heard[nextH].start;
         double chars = 0;
         for (qsizetype g = t + 1; g < nextT; ++g)
             chars += tokens[g].normalized.size() + 1;
         // Misheard words came out as other words, or were swallowed by their
         // neighbours when short; a skipped stretch has no time of its own.
-        const bool heardSomething = nextH - h > 1 || gap <= 2;
+        const bool heardSomething = nextH - last > 1 || gap <= 2;
         // A gap is filled only if it holds at least 40% of the time the reader's pace predicts;
         // e.g. 10 characters at 0.07 s each need 0.28 s between the two heard words.
         if (!heardSomething || to - from < 0.4 * chars * secondsPerChar)
